PingHost gives no sign of why a ping fails. When a router or our own stack reports the request undeliverable with a destination unreachable or time exceeded message, the try still waits its full second after the sleep, and the debug trace never says what came back. A companion check on an unreachable device is therefore slower than it has to be.

When such a message answers the current request, the try should end after its one second sleep, and the trace should name the reporting address and the cause. Replies already received must still count, and the return values stay as they are.

Each try in PingHost sends one echo request, calls Sleep(1000), and then waits up to another 1000 ms for something that MatchEchoReply accepts. Only an echo reply gets through that check. If the network has already said that the request cannot be delivered, the try spends its second second waiting for an answer that is not coming.

The two socket kinds lose the information in different ways. A raw socket does receive the ICMP error as an ordinary packet, but MatchEchoReply refuses it and the loop simply continues. A datagram ICMP socket is never handed the error as data. Linux keeps such errors on a separate error queue, and only when IP_RECVERR is set. The present setup asks for IP_RECVTTL and nothing else, so there the error is dropped before this code could look at it.

The companion check calls PingHost with a single try and only asks whether the result is nonzero. For that caller the answer stays the same, but it can arrive about a second earlier. The trace gains a line that separates a silent device from one that a router cannot reach, and these two cases call for different repairs.

I considered widening MatchEchoReply to accept error messages too. It is a public function with its own tests, and its contract is to refuse everything except a matching echo reply. Its EchoReply output also has no place for an error type. A separate set of helpers in the anonymous namespace keeps that contract intact and needs no change to the header.

Enabling IP_RECVERR on the raw socket as well would give a single path, and that is tempting. However, a raw socket can see errors caused by other programs' pings, and with that option they could become pending errors on our socket and disturb our own sends and reads. The raw socket already receives the whole packet, so parsing it in MatchQuotedRequest is the safer choice. The datagram socket uses ReadErrorQueue instead. Both share IsOurRequest, because in both cases the error quotes the start of the ICMP message that we sent.

The matching has to be stricter than it is for replies. A datagram socket keeps one identifier for the whole call, so the identifier alone cannot tell try 1 from try 2, and a late error about the first request could cut the second one short. IsOurRequest therefore compares the sequence number as well, and it insists on an echo request type. An ICMP error quotes at least eight bytes after the quoted IP header, and the identifier and sequence both lie within those eight. For the raw socket I also check that the quoted destination is the pinged host and that the quoted protocol is ICMP.

Only types 3 and 11 end a try. A redirect also quotes the request, but the router still forwards the packet, so a reply may well follow. EndsTry keeps that decision in one place for both paths. FailureText names the net, host and protocol codes of type 3, and uses a general text for the remaining codes.

Stopping at once when an error is found would be wrong. A late reply to an earlier try may already be queued, and today it makes the call succeed. On a datagram socket a pending error even makes recvmsg fail before it looks at the queued data. So a failure only sets failed, which turns the next poll timeout into 0. The loop then still takes whatever is queued, and the wait finishes as soon as a poll finds nothing more.

The error queue also has to be emptied completely. While anything is left on it, poll keeps reporting the socket as ready, and since an ordinary recvmsg does not consume those entries, the loop would spin without sleeping. For that reason ReadErrorQueue reads until recvmsg fails, discards entries about other requests, and remembers whether one was about the current request. If getsockname failed and the identifier list is empty, nothing matches, but the queue is still drained and the try waits out its deadline as it does now.

Setting IP_RECVERR has one side effect on sending. An error that lands after the last poll of one try and before the next sendto stays pending, and it makes that sendto fail without sending anything. The failing call clears it, so I repeat a failed send once. A send that fails for a lasting local reason merely fails twice, and the try then goes on to sleep and wait as it does today.

Take a datagram socket and one try, with a type 3, code 1 message arriving 200 ms after the request. Under the present lines no error reaches the socket, so the try sleeps 1000 ms, waits another 1000 ms, and PingHost returns 0 after about two seconds. Under the new lines poll reports the socket ready right after the sleep, recvmsg fails, and ReadErrorQueue finds our sequence. The trace gets a line that starts with "Failure[1] from:" and ends in "Destination host unreachable". The next poll has a timeout of 0, so the result is still 0 but comes after about one second.

For the raw socket, take an error with a 20-byte outer header, its own 8-byte ICMP header and a 20-byte quoted IP header. With eight quoted ICMP bytes the packet is 56 bytes long, and it matches if the quoted sequence is the current one. At 55 bytes only seven quoted bytes remain, so IsOurRequest refuses it. If the current sequence is 7 and the quoted one is 6, it is refused too, and the try keeps its full wait. Today all three packets are passed over in the same way.

The control buffer for the error queue needs more room than the 64 bytes that would do for a TTL alone. The kernel may deliver the TTL there as well, and the extended error comes with the address of the host that reported it. I use 256 aligned bytes and copy both structures out with memcpy, as the surrounding code does for packet fields. Two comments also need correcting, because a try no longer always polls until its deadline, and three failed tries no longer always take about six seconds.

A test should pin down that an unreachable report leaves the result at 0, shortens the wait and produces the Failure line, and that a reply already queued beside the error still gives 1. It should also cover an error about an earlier sequence, which must not shorten the current try. These cases need a network that returns ICMP errors on demand, so they probably belong in a controlled environment rather than in the plain unit tests. The existing matcher tests should hold unchanged, since MatchEchoReply itself is not touched.

@@ -3,12 +3,13 @@
  * otherwise 0. PingHost tries a datagram ICMP socket first and a raw one second; that choice
  * decides whether replies start with an IP header, which identifiers are accepted and where the
  * TTL is read. Each try sends one request, sleeps, then polls until its deadline, passing what
- * arrives through MatchEchoReply. The atomic identifier and sequence counters are shared by
- * concurrent calls.
+ * arrives through MatchEchoReply. An ICMP error about the try's own request ends its wait early.
+ * The atomic identifier and sequence counters are shared by concurrent calls.
  */
 #include "services/icmp_ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -110,6 +111,89 @@
   return text;
 }
 
+constexpr BYTE kDestinationUnreachable = 3;
+constexpr BYTE kTimeExceeded = 11;
+
+// An ICMP error that came back instead of an echo reply.
+struct EchoFailure {
+  BYTE type = 0;
+  BYTE code = 0;
+  DWORD sender = 0;  // who reports it, in host order
+};
+
+// Other messages that quote a request, such as a redirect, do not mean that it was lost.
+bool EndsTry(BYTE type) { return type == kDestinationUnreachable || type == kTimeExceeded; }
+
+const char* FailureText(const EchoFailure& failure) {
+  if (failure.type == kTimeExceeded) return "Time exceeded";
+  switch (failure.code) {
+    case 0: return "Destination net unreachable";
+    case 1: return "Destination host unreachable";
+    case 2: return "Destination protocol unreachable";
+    default: return "Destination unreachable";
+  }
+}
+
+void TraceFailure(int attempt, const EchoFailure& failure) {
+  platform::DebugTraceF("Failure[%d] from: %s: %s", attempt, Dotted(failure.sender).c_str(), FailureText(failure));
+}
+
+// `msg` is the ICMP message quoted by an error. The sequence is compared too, so that a late error
+// about an earlier try does not end the current one.
+bool IsOurRequest(const BYTE* msg, int length, const std::vector<WORD>& identifiers, WORD sequence) {
+  if (length < 8 || msg[0] != icmp::kEchoRequest) return false;
+  WORD quoted[2];  // identifier, sequence
+  std::memcpy(quoted, msg + 4, 4);
+  return quoted[1] == sequence && std::find(identifiers.begin(), identifiers.end(), quoted[0]) != identifiers.end();
+}
+
+// Raw socket: the error is a packet of its own, with the request's IP header and first bytes
+// behind its 8-byte ICMP header.
+bool MatchQuotedRequest(const BYTE* packet, int length, DWORD sender, DWORD host,
+                        const std::vector<WORD>& identifiers, WORD sequence, EchoFailure* out) {
+  if (length < 20) return false;
+  const int icmp_at = (packet[0] & 0x0F) * 4;
+  const int quoted_at = icmp_at + 8;
+  if (icmp_at < 20 || length < quoted_at + 20 || !EndsTry(packet[icmp_at])) return false;
+  const BYTE* quoted = packet + quoted_at;
+  const int header = (quoted[0] & 0x0F) * 4;
+  DWORD destination;
+  std::memcpy(&destination, quoted + 16, 4);
+  if (header < 20 || quoted[9] != IPPROTO_ICMP || ntohl(destination) != host) return false;
+  if (!IsOurRequest(quoted + header, length - quoted_at - header, identifiers, sequence)) return false;
+  *out = EchoFailure{packet[icmp_at], packet[icmp_at + 1], sender};
+  return true;
+}
+
+// Datagram socket: the kernel queues errors apart from the data. The queue is read to its end,
+// because poll reports the socket as ready for as long as anything is left there.
+bool ReadErrorQueue(int s, const std::vector<WORD>& identifiers, WORD sequence, EchoFailure* out) {
+  bool found = false;
+  for (;;) {
+    BYTE quoted[icmp::kReplyBufferSize];
+    alignas(cmsghdr) char control[256];
+    iovec iov{quoted, sizeof(quoted)};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t n = ::recvmsg(s, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return found;
+    if (!IsOurRequest(quoted, static_cast<int>(n), identifiers, sequence)) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error;
+      sockaddr_in offender;  // follows the error in the same control message
+      std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+      std::memcpy(&offender, CMSG_DATA(c) + sizeof(error), sizeof(offender));
+      if (error.ee_origin != SO_EE_ORIGIN_ICMP || !EndsTry(error.ee_type)) continue;
+      *out = EchoFailure{error.ee_type, error.ee_code, ntohl(offender.sin_addr.s_addr)};
+      found = true;
+    }
+  }
+}
+
 // Only dotted addresses are taken: a device is pinged by its address, and a name lookup
 // could leave the station network.
 bool Resolve(const char* host, DWORD* address) {
@@ -146,6 +230,8 @@
   if (!raw) {
     int on = 1;
     ::setsockopt(s, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
+    // ICMP errors about our requests are kept for ReadErrorQueue only on request, too.
+    ::setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
   }
   const std::string dotted = Dotted(address);
   platform::DebugTraceF("Pinging %s [%s] with %d bytes of data:", host, dotted.c_str(), icmp::kEchoDataSize);
@@ -163,7 +249,11 @@
     const WORD identifier = static_cast<WORD>(g_identifier.fetch_add(1));
     const WORD sequence = static_cast<WORD>(g_sequence.fetch_add(1));
     icmp::BuildEchoRequest(request, identifier, sequence, GetTickCount());
-    ::sendto(s, request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // An error about an earlier request may still be pending on the socket. It makes one sendto
+    // fail and is cleared by that, so a failed send is repeated once.
+    for (int sends = 0; sends < 2; ++sends) {
+      if (::sendto(s, request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0) break;
+    }
     // A raw socket also receives replies meant for other pings, so the identifiers sent in this
     // call are collected to tell them apart.
     if (raw) {
@@ -179,14 +269,18 @@
       }
     }
     // A reply arriving during the sleep waits in the socket's queue. Each try therefore lasts at
-    // least a second, and about two without an answer, so three unanswered tries take about six
-    // seconds.
+    // least a second, and about two if nothing comes back, so three such tries take about six
+    // seconds. An ICMP error about the request saves what is left of the second one.
     Sleep(1000);
 
     // One deadline covers the whole try, so unrelated packets cannot keep extending the wait.
     const int64_t deadline = RealNowMs() + 1000;
+    EchoFailure failure;
+    bool failed = false;
     for (;;) {
-      const int64_t left = deadline - RealNowMs();
+      // After a failure only what is already queued is read: a late reply to an earlier try may
+      // be among it and still counts.
+      const int64_t left = failed ? 0 : deadline - RealNowMs();
       pollfd pfd{s, POLLIN, 0};
       // Clamped because a negative timeout would make poll block indefinitely; at 0 it still picks
       // up packets already queued.
@@ -215,11 +309,23 @@
       // Does not block even if poll reported data that is no longer there; the loop then polls
       // again with the time left.
       ssize_t n = ::recvmsg(s, &msg, MSG_DONTWAIT);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        if (!raw && ReadErrorQueue(s, identifiers, sequence, &failure)) {
+          failed = true;
+          TraceFailure(attempt, failure);
+        }
+        continue;
+      }
 
       icmp::EchoReply echo;
       const DWORD sender = ntohl(from.sin_addr.s_addr);
-      if (!icmp::MatchEchoReply(reply, static_cast<int>(n), raw, sender, address, identifiers, &echo)) continue;
+      if (!icmp::MatchEchoReply(reply, static_cast<int>(n), raw, sender, address, identifiers, &echo)) {
+        if (raw && MatchQuotedRequest(reply, static_cast<int>(n), sender, address, identifiers, sequence, &failure)) {
+          failed = true;
+          TraceFailure(attempt, failure);
+        }
+        continue;
+      }
       // In raw mode the matcher has already taken the TTL from the IP header.
       if (!raw) {
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
